When an XML file opens but then cannot be read to its end, for example because the disk returns an I/O error, UIL_XmlReadFile reports "not parsable", often with a line number. A load that runs out of memory is reported the same way. The administrator then looks for a syntax error in a healthy file. The cause should give the system's text for the read error or the memory shortage, and "not parsable" should remain for malformed content. A file whose reading failed should not yield a document, and the trace log should tell which file failed and how far reading got.

UIL_XmlReadFile hands the open descriptor to xmlReadFd and learns one thing from it: whether a document came back. If none did, the cause is always "not parsable", followed by the line from diag.FirstErrorLine() when that line is greater than zero. Parsing, however, is only one of the things that can go wrong inside that call. The library also reads the file there and allocates memory for the tree, and failures of either end in the same null pointer.

A failed read is the worse case, because the message it produces is plausible and wrong. The parser sees text that stops in the middle of an element, complains that the data ended early, and names the line it had reached. That line ends up in the cause. The programs use this function to load configuration files and take the cause as their explanation, so somebody opens the file at that line and finds nothing wrong with it.

The errno that would tell the truth exists only directly after the read, and that read happens inside the library. Looking at errno once xmlReadFd has returned is unreliable, because by then the parser has reported its errors, OnStructured has written log lines, and memory has been released. Any of these may have changed errno. The read therefore has to be made by code of this file, which can save the value at once.

Two ways to do that suggest themselves. One is to read the whole file into a buffer and parse it from memory, but this needs a growing buffer and a conversion of its size to int, and an empty buffer is probably treated differently from an empty file by some library releases. The other is xmlReadIO, which takes a read callback and a context pointer and otherwise has the same name, encoding and options arguments as xmlReadFd. I choose the callback, because the parser still pulls its input piece by piece and an empty file still arrives as a first read of zero bytes.

The context is a small struct, UIL_XmlSource, with the descriptor, the resolved path, the count of bytes handed over and the errno of the failed read. It lives on the stack of UIL_XmlReadFile, so the public class needs no new member. I pass no close callback to xmlReadIO, and the existing close(fd) after the call stays the single place where the descriptor is closed.

The callback has two details that matter. A read interrupted by a signal is repeated, since EINTR says nothing about the file. After a real failure the callback refuses all further requests. Otherwise a second attempt might succeed and join later bytes to earlier ones across a gap, or fail with a different errno and hide the first one.

A failed read does not always lead to a null document. The root element may be complete before the failing read, or the caller's options may ask the parser to recover what it can. In both cases the tree comes from a file that was not read to its end, and a caller could take it for the full configuration. I therefore free such a document and return none, with the read error as the cause. This is a change that callers can notice, but a loader that silently works with part of its settings is worse off than one that is told the load failed.

Running out of memory needs another source, since no read fails there. The library keeps its last error, so UIL_XmlReadCause asks xmlGetLastError whether the code is XML_ERR_NO_MEMORY and answers with the text for ENOMEM. That record can be left over from an earlier operation, so I call xmlResetLastError before the parse. The side effect is that a last error from before the call is gone afterwards, even when the load succeeds. I expect nobody to rely on it across a file load, but that is still worth checking in the callers.

The order of the checks in UIL_XmlReadCause is deliberate. The read error comes first, because the parser's complaints about truncated text only follow from it. Memory comes next, and "not parsable" with its optional line is what remains. I use strerror for the read error rather than UTIL_FixedOpenCause, because that function puts words to a failed open and gives some errno values a special meaning that does not apply to a read.

Suppose /etc/a.xml is well-formed, its first read delivers 4096 bytes ending in line 120, and the next read fails with EIO. The present lines give a cause like "not parsable (line 120)". The new lines give "Input/output error", and the trace log receives "read of /etc/a.xml failed after 4096 bytes: Input/output error". Now take a file whose reads all succeed but which has a mismatched end tag first reported at line 7. Both the present and the new lines give "not parsable (line 7)", because readErrno is 0, the last error is not about memory, and the text is built as before.

The log statement in the callback is necessary and not decoration. The library probably writes its own message when its built-in descriptor read fails, and with a callback of ours that message no longer comes. Ours carries more, namely the path, the byte count and the system's text. The path goes through VX_ESC, as the library's texts already do. The parser's follow-up errors still reach the log after it, so the real reason stands before its consequences.

A test should pin down both sides of the distinction. On Linux, /proc/self/mem passes as a regular file, and a read at its offset 0 normally fails with EIO, so loading it or a symbolic link to it should return no document and the cause strerror(EIO). Beside it belong a malformed file that still gives "not parsable" with its line, an empty file that still starts with "not parsable", and a valid file that still loads. A failure after some bytes and a memory shortage need a replaced read or allocator, and the first of these should also run with XML_PARSE_RECOVER, to confirm that no partial document gets through.

@@ -3,6 +3,7 @@
 
 #include <libxml/globals.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <errno.h>
 #include <fcntl.h>
@@ -19,6 +20,15 @@
 
 namespace {
 
+/* The open file a parser draws from, and how its reading went. The parser gives no document for a
+ * failed read and for malformed text alike, so the reads are made here, where errno is known. */
+struct UIL_XmlSource {
+    int fd;
+    const char *path;   // the resolved path, for the trace log
+    size_t taken = 0;   // bytes handed to the parser so far
+    int readErrno = 0;  // errno of the read that failed, 0 while none has
+};
+
 /* A diagnostic as one trace-log line of the library: libxml2 ends its texts with a line feed. */
 void UIL_XmlDiagLine(int level, const char *text)
 {
@@ -30,6 +40,49 @@
     if (!line.empty()) {
         UIL_LOG(level, "libxml2: %s", VX_ESC(line.c_str()));
     }
+}
+
+/* The parser's read callback: the number of bytes put into buffer, 0 at the end of the file, -1
+ * when the file cannot be read. */
+int UIL_XmlSourceRead(void *context, char *buffer, int len)
+{
+    auto *source = static_cast<UIL_XmlSource *>(context);
+    // Once a read has failed, none is tried again: the first errno is the cause, and bytes from
+    // behind a gap must not be joined to those before it.
+    if (source->readErrno != 0) {
+        return -1;
+    }
+    ssize_t got;
+    do {
+        got = read(source->fd, buffer, static_cast<size_t>(len));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        source->readErrno = errno;
+        UIL_LOG(KLS_LOG_ERROR, "read of %s failed after %zu bytes: %s", VX_ESC(source->path),
+                source->taken, strerror(source->readErrno));
+        return -1;
+    }
+    source->taken += static_cast<size_t>(got);
+    return static_cast<int>(got);
+}
+
+/* Why a file that was opened gave no document. */
+std::string UIL_XmlReadCause(const UIL_XmlSource &source, const UIL_XmlDiagScope &diag)
+{
+    // The failed read goes first: the parser saw a text that just stops, so the line it names is
+    // where the reading ended and no fault of the file.
+    if (source.readErrno != 0) {
+        return strerror(source.readErrno);
+    }
+    const xmlError *last = xmlGetLastError();
+    if (last != nullptr && last->code == XML_ERR_NO_MEMORY) {
+        return strerror(ENOMEM);
+    }
+    std::string why = "not parsable";
+    if (diag.FirstErrorLine() > 0) {
+        why += " (line " + std::to_string(diag.FirstErrorLine()) + ")";
+    }
+    return why;
 }
 
 }  // namespace
@@ -86,7 +139,8 @@
 }
 
 // The caller owns the returned document and releases it with xmlFreeDoc. The cause is optional and
-// is written only when no document is returned.
+// is written only when no document is returned. A failed read gives no document, even where the
+// parser could make one of the part before it.
 xmlDocPtr UIL_XmlReadFile(const char *literalPath, int options, std::string *cause)
 {
     const std::string path = literalPath != nullptr ? vxroot::path(literalPath) : std::string();
@@ -102,15 +156,21 @@
         /* The parser reads the descriptor judged here: given the name, it would open again
          * whatever stands there by then. */
         UIL_XmlDiagScope diag;
+        UIL_XmlSource source{fd, path.c_str()};
+        // The cause asks for libxml2's last error, which must not be one from before this file.
+        xmlResetLastError();
         // The path serves only as the document's name in messages and for relative references.
-        // xmlReadFd does not close the descriptor, so it is closed here.
-        doc = xmlReadFd(fd, path.c_str(), nullptr, options);
+        // Without a close callback xmlReadIO leaves the descriptor open, so it is closed here.
+        doc = xmlReadIO(UIL_XmlSourceRead, nullptr, &source, path.c_str(), nullptr, options);
         (void)close(fd);
+        // The root element may have been complete before the read failed, or the options may let
+        // the parser keep what it had; a part of the file must not pass for the whole.
+        if (doc != nullptr && source.readErrno != 0) {
+            xmlFreeDoc(doc);
+            doc = nullptr;
+        }
         if (doc == nullptr) {
-            why = "not parsable";
-            if (diag.FirstErrorLine() > 0) {
-                why += " (line " + std::to_string(diag.FirstErrorLine()) + ")";
-            }
+            why = UIL_XmlReadCause(source, diag);
         }
     }
     if (doc == nullptr && cause != nullptr) {
